Names are cut by byte count, which can split a multi-byte UTF-8 character. `SetRecordName` can leave half a character at the end of the preset name field, and `GetControllerName` can put half a character before its "...". The stored or displayed name is then no longer valid text. A cut should fall between characters, even if the name comes out up to three bytes shorter. Records already saved with such a fragment at the end of a full name field should read back without it. Names that fit, and ASCII names of any length, must give exactly what they give today.

`SetRecordName` zeroes the name field and copies the smaller of `name.size()` and `kRecordNameBytes - 1` bytes, which is 263. That protects the terminator, but 263 counts bytes, while the names are probably UTF-8: the editors pass other strings from these functions to `QString::fromStdString`, which decodes UTF-8. If a two-, three- or four-byte character straddles byte 263, its first bytes are stored and the rest is lost.

Take a name of 262 letters "a" followed by "é", which is 264 bytes. Today bytes 0 to 261 hold the letters and byte 262 holds 0xC3, with nothing after it but the terminator. `RecordName` returns all 263 bytes, so the lone 0xC3 reaches whoever asks for the name. With the new code the copy stops at 262 bytes, and the name is simply 262 letters. If the last character is instead "€" after 261 letters, the field ends today in 0xE2 0x82; the new cut steps back over both bytes and stores 261.

`GetControllerName` has the same weakness on a smaller scale: `name.substr(0, cut)` also counts bytes. The controller names are probably plain ASCII, so I expect no visible difference there. Still, the function takes any `cut` and should follow the same rule as the record name, rather than be correct only because of what the table happens to contain.

I want one helper that takes a text and a cut position and returns that position, or the start of the character that the cut would split. It looks back at most three bytes for a byte that is not a continuation byte, because a UTF-8 sequence has at most three of those. If the sequence starting there needs more bytes than remain before the cut, the cut moves to its start; otherwise the cut stays. Simply stripping trailing continuation bytes would be wrong, since it would damage a complete character that ends exactly at the limit: 261 letters, "é" and one more letter must still keep all 263 bytes before the cut.

Text that is not UTF-8 needs a defined result too. A byte that cannot start a sequence, such as 0xFF, counts as one complete byte, and a run of three continuation bytes leaves the cut where it was. So malformed text cannot make the helper walk back through the name, and at most three bytes are ever given up. A name in a single-byte encoding can lose its last byte at a full-length cut if that byte looks like a UTF-8 lead. I accept that, because without a record of the encoding the two cases look the same.

Fixing only the writer would leave fragments in records that are already saved. I therefore apply the same rule in `RecordName`, but only when `strnlen` reaches 263, since only a full field can be the result of this cut. A shorter name is returned byte for byte, even if it ends oddly, because this function did not shorten it. Reading does not modify the record, and the field keeps its size, zero padding and terminator, so the layout of the file is untouched.

In `SetRecordName` the boundary check likewise runs only when the name is longer than the limit. A name of 263 bytes or fewer is copied whole, as now. The `memset` before the copy already clears whatever follows, so a cut that ends a few bytes earlier leaves zeros there and needs no further handling. In `GetControllerName` the existing test `name.size() > cut` already guards the cut, and "..." is still appended.

Tests should pin the boundary from both sides: a character ending exactly at byte 263 survives, and two-, three- and four-byte characters crossing it disappear entirely. A 300-letter ASCII name must still store 263 letters. I would also place 0xC3 at byte 262 of a full field and expect `RecordName` to return 262 bytes, while a short name ending in 0xC3 comes back unchanged. A field filled with 0xFF should still read as 263 bytes.

@@ -16,6 +16,36 @@
 
 namespace orbi::fxed {
 
+namespace {
+
+// The length of the UTF-8 sequence that `lead` starts; 1 for ASCII and for a byte that cannot
+// start a sequence, so malformed text counts byte by byte.
+std::size_t SequenceBytes(std::uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where to cut `text` so that at most `cut` bytes remain and no character is split: `cut`
+// itself, or the start of the sequence that would continue past it. A sequence has at most
+// three continuation bytes, so looking back further cannot find its start.
+std::size_t WholeCharacterBytes(const char* text, std::size_t cut)
+{
+    for (std::size_t back = 1; back <= 3 && back <= cut; ++back) {
+        const auto byte = static_cast<std::uint8_t>(text[cut - back]);
+        if ((byte & 0xC0) != 0x80)
+            return SequenceBytes(byte) > back ? cut - back : cut;
+    }
+    return cut;
+}
+
+}  // namespace
+
 // A single atomic read-modify-write keeps bits that the engine changes at the same moment; a
 // separate load and store could overwrite them. The release half makes values stored earlier
 // visible to a reader that acquires the flag.
@@ -32,7 +62,11 @@
 std::string RecordName(const FxRecord& record)
 {
     const auto* p = reinterpret_cast<const char*>(record.data());
-    return std::string(p, strnlen(p, kRecordNameBytes - 1));
+    std::size_t length = strnlen(p, kRecordNameBytes - 1);
+    // Only a full field can hold a name that was cut inside a character when it was stored.
+    if (length == kRecordNameBytes - 1)
+        length = WholeCharacterBytes(p, length);
+    return std::string(p, length);
 }
 
 void SetRecordName(FxRecord& record, const std::string& name)
@@ -40,7 +74,10 @@
     // Zeroing the whole field first removes the tail of a longer old name and leaves byte 263 as
     // the terminator, since at most 263 bytes are copied.
     std::memset(record.data(), 0, kRecordNameBytes);
-    std::memcpy(record.data(), name.data(), std::min(name.size(), kRecordNameBytes - 1));
+    std::size_t length = name.size();
+    if (length > kRecordNameBytes - 1)
+        length = WholeCharacterBytes(name.data(), kRecordNameBytes - 1);
+    std::memcpy(record.data(), name.data(), length);
 }
 
 std::int32_t RecordInt(const FxRecord& record, std::size_t offset) { return GetInt(record.data(), offset); }
@@ -67,7 +104,7 @@
         return "NOT SELECTED";
     std::string name = ControllerLongName(controller);
     if (name.size() > cut)
-        name = name.substr(0, cut) + "...";
+        name = name.substr(0, WholeCharacterBytes(name.data(), cut)) + "...";
     return name;
 }
 
